Changing the presenter while a sandbox video shows leaves the video on the old presenter, and the new one is never told to show it. The showing video should move to the new presenter with its remaining seconds, so that the right screen draws and closes it.

setPresenter() only assigns presenter_, falling back to defaultPresenter_ for null. That is enough between videos, but it ignores showing_. If a video is on the screen, the old presenter gets no hide() from this call, and the new presenter gets no show(). Countdown updates and the final hide() presumably go through presenter_, so they would then reach an object that never started the video, while the old one keeps drawing it.

Suppose a rewarded video has 3 seconds left when presenter A is replaced by B. Today A keeps its picture and its close button, and B hears nothing from setPresenter(). With the change, A gets hide() and B gets show() with the rewarded placement, 3 seconds and a working close callback. If the argument is null, A is still hidden and the default presenter draws nothing, while the video keeps running on its timer.

A's close callback needs care, because it holds the serial taken in show(). If that serial is 1 and stays current, a late release of A's button would still end the video that B now draws. I therefore advance videoSerial_ to 2 before calling hide() on A, and B's callback captures 2. The comment in show() explains the counter only in terms of finish(), so it has to mention this second reason for a callback to go stale. Ending the video on a presenter change would be simpler, but the listener would get an ended event for a video that nobody closed. I also leave the timer alone, since restarting it would change when the video runs out.

Setting the presenter that is already in use must not make it hide and show again, so that case returns early, as does a change with no video showing. A test should swap presenters after two ticks and check that the old one is hidden, that the new one is shown with 3 seconds, that the old close callback does nothing and that the new one ends the video unwatched. It should also check that the swap itself sends the listener no event.

@@ -20,7 +20,20 @@
 void SandboxAdNetwork::setPresenter(AdVideoPresenter* presenter) {
     // Falls back to the presenter that draws nothing, so presenter_ is never null and calls need
     // no check.
-    presenter_ = presenter ? presenter : &defaultPresenter_;
+    AdVideoPresenter* const previous =
+        std::exchange(presenter_, presenter ? presenter : &defaultPresenter_);
+    if (!showing_ || presenter_ == previous) {
+        return;
+    }
+    // A showing video moves along with the seconds it has left. The counter moves first, so the
+    // previous presenter's close button no longer ends it.
+    const std::uint64_t serial = ++videoSerial_;
+    previous->hide();
+    presenter_->show(*showing_, secondsLeft_, [this, serial] {
+        if (serial == videoSerial_) {
+            finish(false);
+        }
+    });
 }
 
 void SandboxAdNetwork::init(std::string_view /*provider*/, std::string_view ids, AdListener listener) {
@@ -73,7 +86,9 @@
     showing_ = placement;
     secondsLeft_ = kVideoSeconds;
     // The close callback keeps this number. If the first video has 1, finish() moves the counter
-    // to 2 and the next video gets 3, so the first one's callback no longer matches.
+    // to 2 and the next video gets 3, so the first one's callback no longer matches. A change of
+    // presenter during the video moves the counter too, and hands the new presenter its own
+    // callback.
     const std::uint64_t serial = ++videoSerial_;
     timer_ = runtime_.performWithDelay(
         1000, [this] { tick(); }, kVideoSeconds);
